In the external decoder test, the two fake method tables are written out position by position. A reader has to count entries to learn which slot a method occupies, and the numbers stand only in a comment that nothing ties to the code. Make each method's slot number readable from the table definitions themselves, without repeating the common entries. The slot contents must not change.

The contents of g_decoderTable and g_optionsTable are what this test is about, because the caller finds each method by its position in the table. Today both are plain positional initialisers. Of the 13 entries in g_decoderTable, six are g_unused, and they are there to catch unexpected calls and to push Open, Height, Width and GetPixels to the right index. To check that GetPixels is at slot 12, I have to count across three rows. The comment above the tables gives the numbers, but the compiler never compares it with the code. The opening comment even says that the objects are filled by number, which the tables do not really do.

Positional lists also fail quietly. If someone drops one g_unused from the last row, GetPixels moves to slot 11. The std::array still has 13 elements, so slot 12 becomes a null pointer and the code compiles. A caller using slot 12 would then jump through null and never reach UnexpectedSlot. The first four entries, QueryDecoder, AddReference, RemoveReference and g_unused, are also spelled out in both tables.

I want a small function template, MakeTable, that takes the table size and a list of slot numbers with their functions. It fills the whole array with UnexpectedSlot, puts the three IUnknown methods in slots 0 to 2, and then places each listed method at its number. Named index constants inside the positional lists would not help, since the position would still decide. Assigning slots one by one in the fixture would work, but it would move constant data into per-test setup. A plain struct, Method, holds the number and the pointer, so that the braces at the call read as pairs. The parameter is a std::initializer_list, so I include its header directly.

The results can be compared entry by entry. For the decoder, the present list puts Open at 4, Height at 7, Width at 8 and GetPixels at 12, with UnexpectedSlot at 3, 5, 6, 9, 10 and 11. Passing 4, 7, 8 and 12 to MakeTable<13> gives the same array. For the options object, MakeTable<5> with SetOption at 4 leaves UnexpectedSlot at 3, as now. A forgotten method now leaves UnexpectedSlot in its place instead of shifting its neighbours. I write through at(), so a number such as 13 in the decoder's table throws std::out_of_range while the program starts, instead of writing past the array.

Initialisation order still matters, because g_decoder and g_options take data() from the tables. The tables stay defined before them in the same source file, and their type remains std::array<void*, 13> and std::array<void*, 5>, so those two lines need no change. g_unused loses its purpose and goes, and the slot numbers move from the comment into the definitions. No new test case is needed: the existing tests that load through the fake component should already exercise these slots, and they have to pass unchanged.

@@ -4,6 +4,7 @@
 // of them shows.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,30 @@
     return reinterpret_cast<void*>(function);
 }
 
-void* g_unused = Slot(UnexpectedSlot);
-
-// Slots 0 to 2 are the IUnknown methods, and Open, Height, Width and GetPixels sit at slots 4, 7,
-// 8 and 12. The options table has SetOption at slot 4. Every other slot is UnexpectedSlot.
-std::array<void*, 13> g_decoderTable = {
-    Slot(QueryDecoder), Slot(AddReference), Slot(RemoveReference), g_unused,    Slot(Open),
-    g_unused,           g_unused,           Slot(Height),          Slot(Width), g_unused,
-    g_unused,           g_unused,           Slot(GetPixels)};
-std::array<void*, 5> g_optionsTable = {Slot(QueryDecoder), Slot(AddReference),
-                                       Slot(RemoveReference), g_unused, Slot(SetOption)};
+// A method and the number of the slot that it belongs in.
+struct Method {
+    size_t number;
+    void* function;
+};
+
+// Slots 0 to 2 are the IUnknown methods, and the given methods sit at their numbers. Every other
+// slot is UnexpectedSlot. A number beyond the table throws.
+template <size_t Size>
+std::array<void*, Size> MakeTable(std::initializer_list<Method> methods) {
+    std::array<void*, Size> table;
+    table.fill(Slot(UnexpectedSlot));
+    table.at(0) = Slot(QueryDecoder);
+    table.at(1) = Slot(AddReference);
+    table.at(2) = Slot(RemoveReference);
+    for (const Method& method : methods) {
+        table.at(method.number) = method.function;
+    }
+    return table;
+}
+
+auto g_decoderTable = MakeTable<13>(
+    {{4, Slot(Open)}, {7, Slot(Height)}, {8, Slot(Width)}, {12, Slot(GetPixels)}});
+auto g_optionsTable = MakeTable<5>({{4, Slot(SetOption)}});
 Object g_decoder = {g_decoderTable.data()};
 Object g_options = {g_optionsTable.data()};
 
